A speech bubble stays over the speaker's head for the same six seconds whether it says "hola" or holds a full-length chat line, so long lines can vanish before they are read in the middle of play. Lines of more than 60 characters should stay up longer in proportion to their length, to at most nine seconds. Accented letters should count once, and shorter lines should keep today's six seconds.

ShowBubble gives every bubble the same life. Both the branch that overwrites a slot's existing bubble and the one that appends a new bubble write kSpeechBubbleSeconds, which is 6, as the remaining time and as the total. The text is stored but has no influence on the time. Typed lines can reach 120 bytes, so a player in the middle of a fight gets as long to read a full line as to read a greeting.

The record already carries what a variable life needs. Each SpeechBubble has its own total beside its remaining time, and the existing comment says that AgeFactor takes their difference as the bubble's age. If both fields start from the same computed value, a new bubble still has age 0 and nothing needs to be added to the record. I still have to check that the drawing code takes the total from the bubble and not from kSpeechBubbleSeconds, but the comment suggests that it does. Raising the shared constant would be simpler, but it would also keep every "hola" on screen longer, and bubbles that outstay their use are clutter.

I keep 6 seconds as the base for up to 60 characters and add 0.05 seconds for each character beyond that. I count characters through CharacterAt, because text.size() counts bytes and would give a Spanish line full of accents extra time for no extra reading. CharacterAt lets a byte that starts no character stand for itself, so malformed text still yields a finite count. The count is capped at kChatLineBytes, which is 120. A peer's record can hold slightly more text than a typed line, and the cap fixes the longest life at 9 seconds whatever arrives.

For a line of 120 plain letters, the present code stores 6 and 6; the new code stores 9 and 9, since 60 extra characters at 0.05 add 3 seconds. A line of 80 plain letters goes from 6 to 7 seconds. A line of 60 "ñ" takes 120 bytes but is only 60 characters, so it keeps 6 seconds. "hola" also keeps exactly kSpeechBubbleSeconds, because the short case returns the constant without any arithmetic.

Both branches have to use the computed time. Otherwise a long line would last longer only when its speaker had no bubble up already, and a short line that replaces a long one has to fall back to 6 seconds. A test should pin down the lengths 60, 61 and 120, a line longer than 120 characters, an accented line whose byte count passes 60 while its character count does not, and a replacement in the same slot in each direction. It should compare both time fields, since a mismatch would make a fresh bubble start with a nonzero age, and allow a small tolerance for the lengthened values because they are floats.

@@ -26,6 +26,11 @@
 
 constexpr uint32_t kChatNameColours[8] = {0xFFFFC878u, 0xFF8CE68Cu, 0xFF6EBEFFu, 0xFFE696E6u,
                                           0xFF78E6FFu, 0xFFDCE682u, 0xFF9696FFu, 0xFFFFAABEu};
+
+// A bubble's text up to this many characters is read within
+// kSpeechBubbleSeconds; each character past them adds a little time.
+constexpr size_t kBubbleBaseCharacters = 60;
+constexpr float kBubbleSecondsPerCharacter = 0.05f;
 
 // The character at `i` (a byte that starts none stands for itself) and its
 // length in bytes.
@@ -83,16 +88,32 @@
   return true;
 }
 
+// How long a bubble with this text shows: longer for a long line.
+float BubbleSeconds(std::string_view text) {
+  // Characters are counted, not bytes, so accented letters earn no extra time.
+  size_t characters = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i += n) {
+    CharacterAt(text, i, n);
+    ++characters;
+  }
+  // A peer's text may be longer than a typed line; it gets no more time than the longest of those.
+  characters = std::min(characters, kChatLineBytes);
+  if (characters <= kBubbleBaseCharacters) return kSpeechBubbleSeconds;
+  return kSpeechBubbleSeconds + static_cast<float>(characters - kBubbleBaseCharacters) * kBubbleSecondsPerCharacter;
+}
+
 // One bubble per slot, as with the pops. The remaining and the total time start equal, and
 // AgeFactor takes their difference as the bubble's age.
 void ShowBubble(SessionEvents& e, uint32_t slot, const std::string& text) {
+  const float seconds = BubbleSeconds(text);
   for (SpeechBubble& bubble : e.speechBubbles) {
     if (bubble.slot == slot) {
-      bubble = {slot, text, kSpeechBubbleSeconds, kSpeechBubbleSeconds};
+      bubble = {slot, text, seconds, seconds};
       return;
     }
   }
-  e.speechBubbles.push_back({slot, text, kSpeechBubbleSeconds, kSpeechBubbleSeconds});
+  e.speechBubbles.push_back({slot, text, seconds, seconds});
 }
 
 void DeliverChat(SessionEvents& e) {
